The popularity explanation for a survey with matching titles depends only on the storefront. A score of 5 or 100 may therefore be a limit of the scale rather than the model's own value, and the reader cannot tell. Nor does the text say when none of the matching apps has ratings, or when the weighted rating signal is 0 although some matching apps are rated. Extend the explanation in these three situations, after the existing wording, so that users can judge how far to trust the number. Scores and the other measurement values must stay as they are.

When a survey has matching titles, estimatePopularity fills a measurement and then sets assessment.message to estimateMessage(country). The country is the only input to that text, so two keywords in the same storefront get the same explanation however different their evidence is. The model knows more at that moment than it tells, and three facts that change how a score should be read are lost.

The first fact is lost in scoreOf. A raw value below lowestScore comes back as 5, and one above highestScore is cut by std::min to 100. After that, a raw value of 2.4 cannot be told from one of 5.2, because both give the score 5. The caller passes rawPopularity directly into scoreOf and keeps no copy, so the message has nothing left to consult.

The second fact is that there may be no ratings behind the score. ratedRelevantApps counts the values above 0, and it can be 0 while titles do match. The leading term, leadingLogCoefficient times std::log10(1 + leading), is then 0. The curves are documented to give 0 at 0 unless their first point lies there, so the other rating terms probably vanish too. What remains is evidence from titles and from the length of the keyword.

The third fact looks like a contradiction in the record. Suppose leadingSignal returns 0, but one later value in the sample is 40. The measurement then has a ratedRelevantApps of 1 and a weightedRatingSignal of 0. Both numbers are right, since the signal covers only the leading results, but a reader who sees them together has every reason to suspect a mistake.

The message is the right place for all this. It is documented as the explanation for the user, and the measurement beside it has a fixed field list that JSON and hashing follow. A new flag in PopularityMeasurement would have to be declared elsewhere and would change what is stored. Sentences appended to the text need neither, and the current wording stays as the beginning of each message.

For the limits I want one definition of what lies outside the scale. If the message compared raw with lowestScore and highestScore by itself, it could drift away from scoreOf. So I introduce ScalePosition with Below, Within and Above, and a function scalePositionOf that makes both comparisons. scoreOf switches on its result, and so does the new scaleNote, which means the number and the sentence always agree.

Deriving the note from the finished score would be shorter, but wrong. A raw value of 5.2 rounds to 5 and one of 99.8 rounds to 100, and neither has been limited. Only the raw value can decide, so estimatePopularity now keeps it in a local variable and gives it to both scoreOf and scaleNote.

The bounds stay strict, as they are in the present comparison with lowestScore. A raw value of exactly 5 or exactly 100 is Within and gets no sentence. A raw value of 4.8 is Below: it gives 5 by the limit and would also have given 5 by rounding. The note still appears there, and it is still true, because it says only that the model's value lies below the scale.

Scores do not move. For 2.4 the present code returns 5 through its early return, and the new code returns 5 through the Below case. For 103.7 the present code takes the minimum with 100 and rounds it to 100, while the new code returns 100 through the Above case. For 63.2 both round to 63 with std::nearbyint, so ties to even are kept as well.

The rating sentence needs the number of apps with a matching title, because "none of the 3" says more than "none". shareOf already counts apps by a predicate, but divides at once. I split the counting into countOf and let shareOf divide its result by survey.count(), which is the same arithmetic as before. ratingNote then asks countOf for the apps whose relevance is above 0, and has a separate sentence for a single app, so that the grammar holds.

Take a US survey with three matching apps, none of them rated, and a raw value of 2.4. Today the measurement has the score 5 and a ratedRelevantApps of 0, and the message is the plain US text. With the change the numbers are identical, but the US text is followed by the statement that none of the 3 sampled apps with a matching title has ratings, and then by the statement that the model's value lies below the scale, so the score is the minimum of 5.

The two rating sentences exclude each other. When ratedRelevantApps is 0, the weighted signal is 0 as a consequence, and a second sentence about it would only repeat the first. ratingNote therefore tests the count first and looks at weightedRatingSignal afterwards. The scale sentence is independent and may follow either of them. Each note begins with a space and is empty when it does not apply, so an ordinary estimate keeps exactly its present message.

Callers do notice one thing: the message is longer in these three situations. PopularityAssessment compares its message too, so a comparison with a fixed text would see the difference there. The provider hands the assessment on as it is and needs no change. Results beyond the sample still have no influence through the new sentences, because countOf walks survey.apps() and the other inputs come from the measurement and the raw value.

Tests should pin down each sentence by its own survey: matching titles without ratings for one app and for several, ratings only behind the leading results, and a long unrated keyword whose raw value falls below 5. The upper limit probably takes enormous rating counts to reach, so that case needs a deliberately extreme table. A well-rated survey whose score lies inside the scale should keep today's message to the letter, and a score of 5 reached by rounding should carry no scale sentence.

@@ -34,7 +34,7 @@
 constexpr double irrelevantGain = 50;
 constexpr double irrelevantLimit = 15;
 
-/// Score.
+/// Ends of the score's scale. A raw value outside them is limited, and the message then says so.
 constexpr double lowestScore = 5;
 constexpr double highestScore = 100;
 
@@ -61,12 +61,19 @@
     return values;
 }
 
+/// Number of the sampled apps of which `predicate` holds.
+template <class Predicate>
+std::int64_t countOf(const KeywordSurvey &survey, Predicate predicate)
+{
+    const auto apps = survey.apps();
+    return std::count_if(apps.begin(), apps.end(), predicate);
+}
+
 /// Share of the sampled apps of which `predicate` holds, 0 to 1.
 template <class Predicate>
 double shareOf(const KeywordSurvey &survey, Predicate predicate)
 {
-    const auto apps = survey.apps();
-    return static_cast<double>(std::count_if(apps.begin(), apps.end(), predicate)) / survey.count();
+    return static_cast<double>(countOf(survey, predicate)) / survey.count();
 }
 
 /// Mean signal of the leading half of the sample, of the first app in a small one.
@@ -108,12 +115,30 @@
            leadingLogCoefficient * std::log10(1 + leading);
 }
 
-/// To the nearest integer, ties to even.
+/// Where a raw value of the model lies on the score's scale. Both ends belong to the scale.
+enum class ScalePosition { Below, Within, Above };
+
+ScalePosition scalePositionOf(double raw)
+{
+    if (raw < lowestScore)
+        return ScalePosition::Below;
+    if (raw > highestScore)
+        return ScalePosition::Above;
+    return ScalePosition::Within;
+}
+
+/// To the nearest integer, ties to even; the nearer end of the scale for a value outside it.
 std::int64_t scoreOf(double raw)
 {
-    if (raw < lowestScore)
+    switch (scalePositionOf(raw)) {
+    case ScalePosition::Below:
         return std::int64_t(lowestScore);
-    return static_cast<std::int64_t>(std::nearbyint(std::min(raw, highestScore)));
+    case ScalePosition::Above:
+        return std::int64_t(highestScore);
+    case ScalePosition::Within:
+        break;
+    }
+    return static_cast<std::int64_t>(std::nearbyint(raw));
 }
 
 QString minimumMessage()
@@ -135,6 +160,45 @@
                           "US calibration.");
 }
 
+/// Sentence for an estimate whose leading or whole sample has no rated match, to follow the
+/// message after its own space; empty for any other.
+QString ratingNote(const KeywordSurvey &survey, const PopularityMeasurement &measurement)
+{
+    if (measurement.ratedRelevantApps == 0) {
+        const std::int64_t matching =
+            countOf(survey, [](const SurveyedApp &app) { return app.title.relevance > 0; });
+        if (matching == 1)
+            return QStringLiteral(" The only sampled app with a matching title has no ratings, so "
+                                  "the score rests on titles and keyword length.");
+        return QStringLiteral(" None of the %1 sampled apps with a matching title has ratings, so "
+                              "the score rests on titles and keyword length.")
+            .arg(matching);
+    }
+    if (measurement.weightedRatingSignal == 0)
+        return QStringLiteral(" The leading results hold no rated app with a matching title, so "
+                              "the weighted rating signal is 0.");
+    return {};
+}
+
+/// Sentence for a score that was limited, to follow the message after its own space; empty for a
+/// raw value on the scale.
+QString scaleNote(double raw)
+{
+    switch (scalePositionOf(raw)) {
+    case ScalePosition::Below:
+        return QStringLiteral(" The model's value lies below the scale, so the score is the "
+                              "minimum of %1.")
+            .arg(std::int64_t(lowestScore));
+    case ScalePosition::Above:
+        return QStringLiteral(" The model's value lies above the scale, so the score is the "
+                              "maximum of %1.")
+            .arg(std::int64_t(highestScore));
+    case ScalePosition::Within:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 PopularityAssessment estimatePopularity(const KeywordSurvey &survey, QStringView country,
@@ -158,11 +222,13 @@
     }
     const SampleValues values = ratingSignals(survey);
     const double leading = leadingSignal(values);
-    measurement.score = scoreOf(rawPopularity(survey, values, leading));
+    const double raw = rawPopularity(survey, values, leading);
+    measurement.score = scoreOf(raw);
     measurement.ratedRelevantApps =
         std::count_if(values.begin(), values.end(), [](double value) { return value > 0; });
     measurement.weightedRatingSignal = leading;
-    assessment.message = estimateMessage(country);
+    assessment.message =
+        estimateMessage(country) + ratingNote(survey, measurement) + scaleNote(raw);
     return assessment;
 }
 
